The receipt benchmarks can print times for receipts that were never produced as intended, and the run still ends successfully. A failed load of the Arabic texts goes unnoticed, and so does a logo that could not be encoded. A repeated painting that yields no PDF is read as if it had one. Even a benchmark that reports an error leaves the exit code at 0.

Each of these failures should give a clear error instead of a time and make the program exit with a non-zero code, so that the figures can be trusted against their goals. Successful runs should measure what they measure today.

The two benchmarks exist to compare a time with a goal, so a printed time is useful only if the receipt behind it was really painted, with its Arabic texts and its logo. The present code checks this at one point: the first `pdf()` call before the loop, whose failure leads to `SkipWithError`. The other steps that can fail are either ignored or treated as if they always succeed.

The clearest defect is in the timed loops. `generator.pdf()` answers a `std::optional<QByteArray>`, which is empty when the pages could not be painted, yet both loops call `pdf->size()` without looking. Suppose the first call succeeds and the third timed pass gives nothing. Under the present lines the third pass dereferences an empty optional, which is undefined behaviour. If the process happens to survive that, the time of a failed attempt goes into the average. Under the new lines the third pass finds `!pdf`, reports "the receipt could not be painted", and leaves the loop, so no time is reported for that benchmark.

The setup has two silent failures. `Localizer::load` answers false and changes nothing when it cannot read a language, but `main` drops that answer. The default language is English, and a key found nowhere is shown as it is, so a wrong assets folder would probably give a left-to-right receipt full of raw keys. That text needs different shaping and measuring from Arabic, so its time says little about the receipt the benchmark is named after.

The logo is the other one. `logoPng()` ignores the results of both `buffer.open` and `logo.save`. If the encoder fails, for instance because PNG support is missing, the function most likely returns an empty array. The generator would then probably paint a receipt without a logo, which is cheaper to paint and therefore looks faster. I let `logoPng()` return an empty optional in that case. The generator's constructor already takes its logo as a `const std::optional<QByteArray>&`, so the checked value can be passed on unchanged. An empty optional is a legitimate argument there, which is why each benchmark has to test the logo itself before it builds the generator.

Finally, `main` always returns 0. `SkipWithError` marks a benchmark's result as an error in the report, but a script that looks only at the exit code still sees success. That makes even the existing check easy to miss. I want one small function, `giveUp`, that calls `SkipWithError` and also sets a flag, `benchmarkFailed`, which `main` turns into the exit code 1. A plain `bool` is enough, because neither benchmark is registered with several threads.

I considered a custom reporter that inspects each finished run for errors. It would find the same information without a flag, but it ties the program to the fields of the library's run record, and those have changed between versions of the library. The flag depends only on `SkipWithError`, which the code already uses. Aborting the process at the first failure would be simpler still, but it would also throw away the result of the other benchmark, which may be perfectly sound.

The warm-up call and the timed loop are the same in both benchmarks apart from the page format. Adding the check to both copies would mean keeping two identical failure paths in step, so I put the sequence into `timePainting`, which takes the state, the generator and the format. The sequence stays as it is: one untimed `pdf()` call that loads the fonts, then one `pdf()` call per pass. The only extra work inside the timing is a test of whether the optional holds a value, which is negligible beside painting a page measured in milliseconds.

Leaving the loop needs some care. After `SkipWithError` inside a range-based loop over the state, the body goes on running until it leaves the loop itself, so the `break` is necessary; without it the code would still reach `pdf->size()` with an empty optional. When the warm-up call fails, `timePainting` returns before the loop starts, just as the benchmarks do now. The logo check also returns before any timing begins.

For the texts, `main` checks `load` before it runs anything. With an assets folder that lacks a readable Arabic file, the present program prints two times and exits with 0. The new one writes "the Arabic texts could not be loaded" to stderr and exits with 1 without running either benchmark. Stopping outright is right here, since both receipts depend on those texts, whereas a painting failure concerns only one benchmark. The early return comes before `benchmark::Initialize`, so there is nothing in the library to shut down.

Anyone who runs this program from a script will notice the new exit code, but only when something has gone wrong. When everything works, the records, shop details, page formats, views and units are the same, so new times remain comparable with earlier ones. I also state the error behaviour in the comment at the top, because it is part of how the program is used.

These paths are best checked by running the program. An ordinary run should list both benchmarks with times and exit with 0. A build whose assets folder has no translations should print the message and exit with 1. Forcing `logoPng()` to return nothing should show the logo error for both benchmarks and exit with 1. The failing later pass is harder to provoke from outside, so it is worth temporarily making one timed call return an empty optional, to confirm that the loop ends cleanly and the error takes the place of the time.

@@ -1,8 +1,12 @@
 // How long a receipt takes to build once the fonts are loaded, measured, then painted into
 // PDF bytes ready to save or print: an 80 mm repair receipt with an Arabic customer name
 // and a logo (goal: under 300 ms), and an A4 order receipt of two pairs with its eye test
-// (goal: under 150 ms).
+// (goal: under 150 ms). A receipt that cannot be set up or painted as described gives an
+// error and the exit code 1, never a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
 
 #include <QBuffer>
 #include <QDir>
@@ -15,15 +19,42 @@
 
 namespace {
 
+// Whether a benchmark was given up; main() turns it into the exit code.
+bool benchmarkFailed = false;
+
+// Reports the message in place of a time. The caller still has to leave the benchmark itself.
+void giveUp(benchmark::State& state, const char* message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message);
+}
+
+// Times one pdf() call per pass; each paints the whole receipt again from the same generator and
+// page format. A pass that gives no PDF ends the benchmark, for its time would be a failure's.
+void timePainting(benchmark::State& state, const ReceiptPdfGenerator& generator, const ReceiptPageFormat& format) {
+  if (!generator.pdf(format)) {  // loads the fonts outside the timing
+    giveUp(state, "the receipt could not be painted");
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<QByteArray> pdf = generator.pdf(format);
+    if (!pdf) {
+      giveUp(state, "the receipt could not be painted");
+      break;
+    }
+    benchmark::DoNotOptimize(pdf->size());
+  }
+}
+
 // Draws a plain 512 by 512 square and encodes it as PNG in memory, so the benchmark needs no image
-// file. The buffer writes straight into the returned array.
-QByteArray logoPng() {
+// file. Nothing when it could not be encoded.
+std::optional<QByteArray> logoPng() {
   QImage logo(512, 512, QImage::Format_ARGB32);
   logo.fill(QColor(0x1E, 0x3A, 0x8A));
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  logo.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !logo.save(&buffer, "PNG")) {
+    return std::nullopt;
+  }
   return png;
 }
 
@@ -33,20 +64,17 @@
                                    {"serial", "0042"},             {"total_amount", "1500"},
                                    {"advance_amount", "1000"},     {"date", "2024-03-05"},
                                    {"due_date", "2024-03-08"}};
+  const std::optional<QByteArray> logo = logoPng();
+  if (!logo) {
+    giveUp(state, "the logo could not be encoded");
+    return;
+  }
   // The generator is built once, before the loop, so reading the job and taking the logo are not
   // in the figure; each timed pass is one pdf() call.
-  const ReceiptPdfGenerator generator(job, {"بصريات أكمي", "12 مول روڈ، لاہور", "042 1234567"}, logoPng(),
+  const ReceiptPdfGenerator generator(job, {"بصريات أكمي", "12 مول روڈ، لاہور", "042 1234567"}, logo,
                                       QStringLiteral("PKR"), {});
   const ReceiptPageFormat roll = ReceiptPaper::all().at(ReceiptPaper::kDefaultIndex).pageFormat();
-  if (!generator.pdf(roll)) {  // loads the fonts outside the timing
-    state.SkipWithError("the receipt could not be painted");
-    return;
-  }
-  for (auto _ : state) {
-    // Each pass paints the whole receipt again from the same generator and page format.
-    const std::optional<QByteArray> pdf = generator.pdf(roll);
-    benchmark::DoNotOptimize(pdf->size());
-  }
+  timePainting(state, generator, roll);
 }
 BENCHMARK(arabicRepairReceiptOnTheRoll)->Unit(benchmark::kMillisecond);
 
@@ -71,21 +99,19 @@
       {"advance_amount", "5000"},
       {"payment_method", "cash"},
       {"created_by_name", "Bilal"}};
+  const std::optional<QByteArray> logo = logoPng();
+  if (!logo) {
+    giveUp(state, "the logo could not be encoded");
+    return;
+  }
   // The prescription and the eye examination are both switched on by name; the repair receipt
   // leaves these options at their defaults.
-  const ReceiptPdfGenerator generator(order, {"بصريات أكمي", "12 مول روڈ، لاہور", "042 1234567"}, logoPng(),
+  const ReceiptPdfGenerator generator(order, {"بصريات أكمي", "12 مول روڈ، لاہور", "042 1234567"}, logo,
                                       QStringLiteral("PKR"), {.prescription = true, .eyeExamination = true});
   // The A4 sheet is picked by its position in the list, so a change to the order of
   // ReceiptPaper::all() changes what is measured here.
   const ReceiptPageFormat a4 = ReceiptPaper::all().at(2).pageFormat();
-  if (!generator.pdf(a4)) {  // loads the fonts outside the timing
-    state.SkipWithError("the receipt could not be painted");
-    return;
-  }
-  for (auto _ : state) {
-    const std::optional<QByteArray> pdf = generator.pdf(a4);
-    benchmark::DoNotOptimize(pdf->size());
-  }
+  timePainting(state, generator, a4);
 }
 BENCHMARK(orderReceiptOnA4)->Unit(benchmark::kMillisecond);
 
@@ -99,9 +125,12 @@
   QGuiApplication app(argc, argv);
   QDir::addSearchPath(QStringLiteral("assets"), QStringLiteral(ZZ_BUNDLE_ASSETS_DIR));
   Localizer::instance().setAssetsPath(QStringLiteral(ZZ_BUNDLE_ASSETS_DIR));
-  Localizer::instance().load(QStringLiteral("ar"));
+  if (!Localizer::instance().load(QStringLiteral("ar"))) {
+    std::fputs("the Arabic texts could not be loaded\n", stderr);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
